The benchmark for adding a scalar field always starts both sides from 8 int fields, so it says nothing about how the cost grows once a Schema is wide. Let whoever runs it choose that starting count through the environment variable KELVORA_BENCH_BASE_FIELDS, applied equally to our side and the sqlite3 side. Without the variable, the starting count and the benchmark names must stay as they are today. With another count, the results must be labelled with it. A value that is not a usable count must stop the measurement with a clear message.

The setup script fixes the starting width with the line `BASE = 8`, and the comment at the top of the file states the same number. Each side then adds up to 64 more int fields before a fresh dataset or table is made. Every measured add therefore happens on a definition that holds between 8 and 71 of these int fields. That is a narrow window, and today the only way to move it is to change the source and rebuild.

The width matters because of how a Schema is stored. It is persisted as one CBOR value in the Manifest registry, and that value contains every field of the dataset. Adding one field probably means encoding and writing the whole definition again, so the cost should contain a part that grows with the number of fields already declared. The sqlite3 side has a similar growing part, because its table definition also becomes longer. A comparison that starts at 8 fields mostly shows the fixed cost of a durable write and hides that growth.

I want the starting count to be an input of the run. The natural candidate in this benchmark library is `Arg`, but it appends the argument to the name after the `/kelvora` or `/peer` suffix. The code that compares the two sides probably pairs them by that suffix, so I do not want anything of mine to follow it. A second registered pair for a wide Schema would avoid that problem, but it would lengthen every default run and would need a ratio target that I have no basis for.

A command-line flag is the other obvious form. This file defines no `main` of its own and includes `ratio_main.h`, so flag parsing probably belongs there, and I am keeping the change inside this benchmark. An environment variable needs no cooperation from that header. `KELVORA_BENCH_BASE_FIELDS` is read once, through a function-local static, so the names, the script and the check in `run` all see the same value.

The default has to be exact. When the variable is unset, `read_base_fields` returns a `BaseFields` whose `count` is `kDefaultBase`, which is 8. `Fixture` puts `BASE = 8` ahead of the setup text, so the script still defines the same value, only before its `import sqlite3` line. `bench_name("/kelvora")` then returns `kName` followed by `/kelvora`, which is the string that the registration builds today. Existing filters and any saved results keyed by name keep working.

With `KELVORA_BENCH_BASE_FIELDS=512`, the present code ignores the variable and starts from 8 fields under the usual name. The new code defines `BASE = 512`, and both names gain the text `, base fields: 512` just before the side suffix. I put it there so that the suffix stays last and the target text in `kName` is untouched. The two sides receive identical text, so whatever pairs them should still find them equal apart from the suffix. I avoid a slash in the label, because the slash already separates the parts of a benchmark name.

Without the label, a run at 512 fields would look just like a default run in a saved report, and the two could be compared by mistake. I considered a user counter for this instead. A counter appears beside the timing but leaves the name equal, so tools that match on names would still mix the two widths. The name is the safer place, and setting the variable to 8 explicitly gives the plain name, since that run really is the default one.

The count needs an upper bound because of the peer. A SQLite table holds at most 2000 columns in a default build. The table needs one column for its anchor key, the base columns, and the 64 columns that one round adds. That leaves 2000 - 1 - 64 = 1935, which is what `kMaxBase` evaluates to. Deriving it from `kAddsPerRound` keeps the bound right if the round length changes. A SQLite built with a lower limit would still fail during the run, and I accept that, since the failure would then come from SQLite itself.

The lower bound is 1, not 0. The peer's table definition probably joins the base columns into a list after the anchor column, and an empty list there would leave a dangling comma in the SQL. Supporting zero would mean special handling in the script for a width that tells us nothing about wide definitions. I would rather refuse 0 with a message than let it surface as a Python traceback from a reset that fails.

Parsing uses `std::from_chars` and requires it to consume the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, which would silently measure something other than what was asked for. With the new check, `12x`, an empty value, `0` and `1936` are all refused, while `1935` is accepted. A value too large for an `int` is refused as well, because `from_chars` reports it through `ec`.

A refused value must not fall back to 8 silently. `read_base_fields` records an `error` that names the variable, its text and the accepted range, and `run` passes it to `SkipWithError` before it looks at the script's own error. This is the same path that a failing setup script already takes. The fixture is still built with the default count in this case, because the callers of `run` ask for it first. It costs one scratch directory and one script run, and nothing is timed.

This file is itself a benchmark, so what deserves checking is its visible behaviour. With the variable unset, the listed names should match the current ones character for character. With 512, both sides should carry the label and complete their rounds. With 1935, the peer should complete a full round of 64 adds, which confirms the arithmetic of the bound. With 1936, both sides should report the message instead of a time. It also still has to be checked that the dataset side accepts definitions of that width, since I know of no limit on the number of fields there.

@@ -2,12 +2,21 @@
 // beside the build, on a real disk) against Python's sqlite3 adding a column
 // with ALTER TABLE ... ADD COLUMN in its own committed transaction under
 // synchronous=FULL, on the same disk. Both sides are Python calls in one
-// embedded interpreter. Each side starts from 8 int fields (columns) and adds
-// up to 64 more; then, outside the timing, a fresh dataset (table) is made so
-// that the Schema (table definition) stays the same size on both sides.
+// embedded interpreter. Each side starts from 8 int fields (columns) by
+// default and adds up to 64 more; then, outside the timing, a fresh dataset
+// (table) is made so that the Schema (table definition) stays the same size on
+// both sides.
+//
+// KELVORA_BENCH_BASE_FIELDS=<n> starts both sides from n fields instead, to
+// see how the cost grows with the width of the Schema; the benchmark names
+// then state n.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disk_peer.h"
 #include "py_peer.h"
@@ -22,9 +31,54 @@
     "add_scalar_int on file:// from Python vs sqlite3 ALTER TABLE ADD COLUMN + COMMIT, synchronous=FULL "
     "(target >= 0.5x)";
 
+constexpr const char* kBaseEnv = "KELVORA_BENCH_BASE_FIELDS";
+constexpr int kDefaultBase = 8;
+// A SQLite table holds at most 2000 columns by default: the anchor, the base
+// columns and the ones added in a round have to fit.
+constexpr int kSqliteMaxColumns = 2000;
+constexpr int kMaxBase = kSqliteMaxColumns - 1 - kAddsPerRound;
+
+// How many int fields (columns) each side starts from. `error` is set when
+// kBaseEnv holds anything but a decimal number in [1, kMaxBase]; `count` then
+// stays at the default and nothing is measured.
+struct BaseFields {
+  int count = kDefaultBase;
+  std::string error;
+};
+
+BaseFields read_base_fields() {
+  BaseFields base;
+  const char* text = std::getenv(kBaseEnv);
+  if (text == nullptr) return base;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kMaxBase) {
+    base.error = std::string(kBaseEnv) + "=" + text + ": expected a decimal number in [1, " +
+                 std::to_string(kMaxBase) + "]";
+    return base;
+  }
+  base.count = count;
+  return base;
+}
+
+const BaseFields& base_fields() {
+  static const BaseFields base = read_base_fields();
+  return base;
+}
+
+// kName, the base field count when it is not the default, then the side.
+std::string bench_name(const char* side) {
+  std::string name = kName;
+  const int count = base_fields().count;
+  if (count != kDefaultBase) name += ", base fields: " + std::to_string(count);
+  return name + side;
+}
+
+// Runs after a line that defines BASE (see Fixture).
 constexpr const char* kSetup =
     "import sqlite3\n"
-    "BASE = 8\n"
     "BACKEND = 'file://' + DIR + '/store'\n"
     "conn = sqlite3.connect(DIR + '/peer.db', isolation_level=None)\n"
     "conn.execute('PRAGMA synchronous=FULL')\n"
@@ -58,7 +112,7 @@
 
 struct Fixture {
   kelvora::bench::BenchDir dir{"kv-bench-py-field-add"};
-  kelvora::bench::PyScript script{kSetup, dir.path()};
+  kelvora::bench::PyScript script{"BASE = " + std::to_string(base_fields().count) + "\n" + kSetup, dir.path()};
   Side ours{"ours_reset", "ours_add"}, peer{"peer_reset", "peer_add"};
 };
 
@@ -76,6 +130,10 @@
 
 void run(benchmark::State& state, const Side& side) {
   Fixture& f = fixture();
+  if (!base_fields().error.empty()) {
+    state.SkipWithError(base_fields().error.c_str());
+    return;
+  }
   if (!f.script.error.empty()) {
     state.SkipWithError(f.script.error.c_str());
     return;
@@ -106,12 +164,12 @@
 }  // namespace
 
 BENCHMARK(BM_AddField_kelvora)
-    ->Name(std::string(kName) + "/kelvora")
+    ->Name(bench_name("/kelvora"))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(3);
 BENCHMARK(BM_AddField_peer)
-    ->Name(std::string(kName) + "/peer")
+    ->Name(bench_name("/peer"))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(3);
